The font fuzz target reads the kind of font, the symbolic flag and the bitmap option from the first input byte, and ignores the byte's three highest bits. The font it builds never has a /ToUnicode map, vertical writing or a /CIDToGIDMap stream, so an embedded program is never tried together with them, although real documents often combine them. Let those three bits switch the parts on independently: the text map for every kind of font, the other two for the composite kinds. Inputs with the three bits clear must keep producing the same document.

The target takes `sel` from `data[0]`. It uses `sel & 7` for the kind, `sel & 8` for the symbolic flag and `sel & 16` for the bitmap option. Nothing tests 32, 64 or 128, so eight different first bytes lead to the same document for any given program. That leaves three free switches in a byte the fuzzer already mutates.

What is missing is in the dictionaries around the program. The composite font is always written with `/Encoding /Identity-H`, and its descendant ends after `/DW 500 /W [1 [600 700] 36 40 550]`. The simple font ends with its descriptor and, for most kinds, an `/Encoding`. Neither names a `/ToUnicode` stream, so the text of a code always has to come from the encoding, the program or the code itself.

That matters because the font layer takes Unicode from `/ToUnicode` first and falls back to other sources only without it. The decoded structure also has a vertical advance and a position vector per code, filled for vertical writing only. With the present dictionaries, none of this is ever combined with a mutated program. That combination is what this target is for, since the program is the part the fuzzer controls.

I give bit 5 to the text map, bit 6 to vertical writing and bit 7 to the glyph map. The last two have a meaning only for a Type 0 font, so `vertical` and `cidToGid` are also conditioned on `k.composite`. For a simple kind, bits 6 and 7 stay without effect, and the header comment says which kinds they apply to.

The alternative would be to widen the kind table with entries such as a vertical CIDFontType2. `kKinds` is indexed by three bits and has eight entries, so more entries would need another selector bit, and every combination would need its own row. Independent flags give all combinations with less text. I also decide against taking a second selector byte, because it would shift the start of the program in every existing input.

The contents of the added streams are fixed and not taken from the fuzz data. The bytes after the first one are the font program, and splitting them would again change what existing inputs mean. A small valid map is enough here, because the interesting part is the interaction between a sound map and a damaged program.

The text map covers codes that the page really shows. Code 1 becomes the two letters of a ligature, code 2 a surrogate pair and code 3 a space. Codes 0x24 to 0x41 run from U+0041 upwards, and 0x42 and 0x43 take their values from an array. The composite page also shows FFFF, which I leave unmapped on purpose so that the fallback runs in the same string. The same function writes one-byte or two-byte source codes, because simple fonts read one byte per code.

The glyph map holds two bytes per CID. It runs in reverse order from CID 0 to 0x41, except that CID 1 selects glyph 0xFFFF, which lies past the last glyph of any ordinary program. One further byte follows, so the map is 133 bytes long and stops halfway through the entry for CID 0x42. That gives an ordinary lookup, an index out of range and a truncated entry with the codes already on the page. How the loader treats the map for a CIDFontType0 descendant still has to be checked, but ignoring it there would be a reasonable result too.

For vertical writing, `/DW2` and `/W2` accompany `/Identity-V`. The `/W2` array uses both of its forms: a list for CIDs 1 and 2, and a range from 36 to 65 with one set of values. CIDs 3, 0x42 and 0xFFFF fall back to `/DW2`. Inside the font block I also decode a whole TJ array, with a number before the first code and one between the strings, and ask for its `VerticalAdvance`, because adjustments act along the other axis there.

Take the first byte 0x64. Today it gives kind 4 with both known flags off, which is exactly the document for 0x04: `/Identity-H`, no text map and `/Size 9`. With the new lines, bits 5 and 6 are on, so the font says `/Identity-V` and `/ToUnicode 9 0 R`, the descendant has the vertical metrics, object 9 is written and the trailer says `/Size 10`.

The byte 0x84 also gives the 0x04 document today. With the new lines it keeps `/Identity-H`, the descendant points to `/CIDToGIDMap 10 0 R`, and object 10 is written while object 9 is not. The trailer then says `/Size 11`, one more than the highest object number. The cross-reference writer starts a new subsection at a gap in the numbers, so leaving out object 9 is fine.

I compute the size instead of always writing 11, so that inputs with the three bits clear produce the same bytes as before. The added strings are empty in that case, and the split literals join to the same text. Stored inputs that happen to have one of these bits set, with a kind the bit applies to, do get a different document from now on. That is unavoidable when ignored bits gain a meaning, and their program bytes stay where they are.

The decoded string is currently thrown away. I keep it in `decoded`, and with the text map on I pass its text to `FamilyFor` and `TextWidth`. The fixed `sample` never depends on the font, whereas this text comes from the map and from the fallbacks for unmapped codes, so family choice and measurement see what a page would really give them. It stays behind the flag so that the other inputs make the same calls as today.

A fuzz target pins down robustness and not values, so I add no assertions about text or widths, which a mutated program may legitimately influence. A seed set should contain, for each composite kind, one input per new bit and one with all three, plus one simple font with bit 5. A unit test on the font object would be the right place to check that code 1 decodes to two UTF-16 units and that the `/W2` values reach the decoded codes.

@@ -5,7 +5,10 @@
 //     5 Type 0 over a CIDFontType0C, 6 Type 0 over OpenType, 7 Type 1 with
 //     the program's own encoding (no /Encoding, symbolic);
 //   bit 3: symbolic flag; bit 4: page drawn onto a bitmap (glyph rendering)
-//   as well as recorded.
+//   as well as recorded;
+//   bit 5: the font has a /ToUnicode CMap;
+//   bit 6, kinds 4-6: vertical writing (/Identity-V, with /DW2 and /W2);
+//   bit 7, kinds 4-6: a /CIDToGIDMap stream in place of the default identity.
 // The rest is the program. The font is loaded, strings are decoded, a page
 // showing text in it is drawn, and text is measured in the family the
 // program is registered under.
@@ -55,6 +58,50 @@
   return s;
 }
 
+// A /ToUnicode CMap for codes the page shows, of one byte or (composite) two:
+// single codes giving a ligature, a surrogate pair and a space, a range
+// counted up from its first value, and a range with a value per code. Codes
+// it does not name (FFFF on the composite page) are left to the fallbacks.
+std::string ToUnicodeCMap(bool composite) {
+  const std::string open = composite ? "<00" : "<";
+  std::string s =
+      "/CIDInit /ProcSet findresource begin\n"
+      "12 dict begin\n"
+      "begincmap\n"
+      "/CMapName /Fuzz-UCS def\n"
+      "/CMapType 2 def\n"
+      "1 begincodespacerange\n";
+  s += composite ? "<0000> <FFFF>\n" : "<00> <FF>\n";
+  s += "endcodespacerange\n";
+  s += "3 beginbfchar\n";
+  s += open + "01> <00660069>\n";
+  s += open + "02> <D83DDE00>\n";
+  s += open + "03> <0020>\n";
+  s += "endbfchar\n";
+  s += "2 beginbfrange\n";
+  s += open + "24> " + open + "41> <0041>\n";
+  s += open + "42> " + open + "43> [<2022> <4E00>]\n";
+  s += "endbfrange\n";
+  s += "endcmap\n";
+  s += "CMapName currentdict /CMap defineresource pop\n";
+  s += "end\nend\n";
+  return s;
+}
+
+// A /CIDToGIDMap for the CIDs 0 to 0x41, glyphs in reverse order; CID 1
+// selects a glyph past the end of ordinary programs, and the map stops in the
+// middle of the entry for CID 0x42.
+std::string CidToGidMap() {
+  std::string s;
+  for (int cid = 0; cid <= 0x41; ++cid) {
+    const int gid = cid == 1 ? 0xFFFF : 0x41 - cid;
+    s += char(gid >> 8);
+    s += char(gid & 0xFF);
+  }
+  s += '\0';
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +115,10 @@
   const Kind& k = kKinds[sel & 7];
   const bool symbolic = (sel & 8) || (sel & 7) == 7;
   const bool bitmap = sel & 16;
+  const bool toUnicode = sel & 32;
+  const bool vertical = k.composite && (sel & 64);
+  const bool cidToGid = k.composite && (sel & 128);
+  const std::string toUnicodeEntry = toUnicode ? " /ToUnicode 9 0 R" : "";
   const std::string program(reinterpret_cast<const char*>(data + 1), size - 1);
 
   pwtest::PdfBuilder b;
@@ -82,22 +133,31 @@
   if (k.composite) {
     b.Stream(4, "", "BT /F1 10 Tf 10 100 Td <00010002000300410042FFFF> Tj [<0003> -200 <0024>] TJ ET");
     b.Object(5,
-             "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Fuzz /Encoding /Identity-H "
-             "/DescendantFonts [8 0 R] >>");
+             std::string("<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Fuzz /Encoding ") +
+                 (vertical ? "/Identity-V" : "/Identity-H") + " /DescendantFonts [8 0 R]" + toUnicodeEntry + " >>");
+    std::string cidEntries;
+    if (vertical) cidEntries += " /DW2 [880 -1000] /W2 [1 [-900 300 850 -1100 350 900] 36 65 -500 250 800]";
+    if (cidToGid) cidEntries += " /CIDToGIDMap 10 0 R";
     b.Object(8, std::string("<< /Type /Font /Subtype ") + k.fontSubtype +
                     " /BaseFont /ABCDEF+Fuzz /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-                    "/Supplement 0 >> /FontDescriptor 6 0 R /DW 500 /W [1 [600 700] 36 40 550] >>");
+                    "/Supplement 0 >> /FontDescriptor 6 0 R /DW 500 /W [1 [600 700] 36 40 550]" +
+                    cidEntries + " >>");
   } else {
     b.Stream(4, "", "BT /F1 10 Tf 10 100 Td (" + AllBytes() + ") Tj ET");
     std::string font = std::string("<< /Type /Font /Subtype ") + k.fontSubtype +
                        " /BaseFont /ABCDEF+Fuzz /FirstChar 32 /LastChar 40 /Widths [250 300 400 500 600 700 800 "
-                       "900 1000] /FontDescriptor 6 0 R";
+                       "900 1000] /FontDescriptor 6 0 R" +
+                       toUnicodeEntry;
     if ((sel & 7) != 7) font += " /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [33 /bullet /fi /A /g3] >>";
     b.Object(5, font + " >>");
   }
   b.Object(6, desc);
   b.Stream(7, k.subtype, program);
-  b.StartXRef(b.XRefTable("/Size 9 /Root 1 0 R"));
+  if (toUnicode) b.Stream(9, "", ToUnicodeCMap(k.composite));
+  if (cidToGid) b.Stream(10, "", CidToGidMap());
+  // One more than the highest object number written.
+  const std::string xrefSize = cidToGid ? "11" : toUnicode ? "10" : "9";
+  b.StartXRef(b.XRefTable("/Size " + xrefSize + " /Root 1 0 R"));
 
   try {
     pw::TkxPDFDocument doc;
@@ -108,7 +168,13 @@
     pw::TkxPDFDictObject* resources = pw::AsDict(doc.Resolve(page->Lookup("/Resources")));
     pw::TkxPDFDictObject* fonts = pw::AsDict(doc.Resolve(resources->Lookup("/Font")));
     if (std::unique_ptr<pw::TkxPDFFontObject> font = pw::LoadFontObject(doc, "/F1", fonts->Lookup("/F1"))) {
-      font->Decode(std::string("\0\1\0A AB\xff\xfe", 9));
+      const pw::TkxDecodedText decoded = font->Decode(std::string("\0\1\0A AB\xff\xfe", 9));
+      if (vertical) {
+        // TJ numbers before the first code and between strings act along the vertical advances.
+        const pw::TkxDecodedText shown = font->DecodeShownString("[100 <00010041> -200 <0024FFFF>]");
+        shown.VerticalAdvance(10, 0.5, 2);
+        decoded.VerticalAdvance(10, 0.5, 2);
+      }
       font->CodeWidth(0x41);
       font->CodeWidth(0xFFFFFFFF);
       pw::TkxPDFTextFont text(*font);
@@ -120,6 +186,11 @@
       fm.TextExtent(family, text.Style(), -17, sample);
       fm.OutlineTextMetrics(family, text.Style(), -12);
       fm.Charsets(family, text.Style());
+      if (toUnicode) {
+        // The text the map gives, measured in the family chosen for it.
+        const std::string& mappedFamily = text.FamilyFor(decoded.Text);
+        fm.TextWidth(mappedFamily, text.Style(), 13.5, decoded.Text);
+      }
       if (pw::TkxFontFacePtr face = fm.GetFace(family, text.Style())) {
         face->GlyphIndex(U'A');
         face->GlyphIndex(0xF041);
